Deleting a figure can itself run out of memory. Even removing a single point sets up temporary containers first, so `DeleteFigureAt` can throw `std::bad_alloc` at the moment a caller is trying to free space. Working out which instances go along with the figure also scans every figure again for each figure being deleted, which gets very slow when one figure is placed many times. Deletion should need no memory to succeed, and a widely placed figure should go quickly. What gets deleted, the order of what remains, the return values and the instance count must stay the same.

`DeleteFigureAt` has to remove the figure at an index together with every instance that places it, directly or through other instances. At present it collects those figures in a vector called `doomed` and an `std::unordered_set` called `doomedSet`. Both are built with the figure already inside, before any check on instances, so both allocate on every deletion, even in a node that holds no instance at all.

That is the wrong property for this operation. Deletion is how a caller gives memory back, yet under memory pressure either container can throw `std::bad_alloc` out of the function. The function has 1 and 0 as its results and nothing to express that failure. Plug-ins call these virtual operations by slot, so an exception escaping there is especially unwelcome. The lists are still untouched when it happens, so nothing is corrupted, but the figure cannot be deleted.

The second weakness is the cost of the search. The outer loop runs once per entry of `doomed`, and each round walks all of `figures_`. One polygon placed by 1000 instances means 1001 entries in `doomed` and 1001 figures per round, which is 1,002,001 visits before a single vertex is removed. The set prevents duplicates, but it does nothing to reduce the number of rounds.

Both problems come from searching in the wrong direction. The present code starts at the deleted figure and looks for whatever refers to it, which is a one-to-many relation and therefore needs a work list. In the other direction the relation is simple: an `InkInstanceRecord` has exactly one `figure` pointer. Whether a given figure is doomed can be decided by following that single pointer from figure to figure until it reaches the target or ends. That takes two local variables and no container.

So I introduce a file-local helper, `IsOrPlaces`, which takes a figure, the target and the instance count. It returns true when it meets the target. It returns false when the reference is null, or when the chain arrives at a figure that is not an instance or has no geometry. These are the same conditions the present loop tests, so the set of deleted figures is the same, only computed from the other end.

Reference cycles need care, because the set is what stops them today. A chain that has not reached the target can pass through at most as many different instances as the node holds. I therefore stop after `instanceCount_` steps. The comparison with the target comes before the limit check, so a target sitting behind every instance of the node is still found. With two instances that refer to each other and an unrelated polygon as target, the walk looks at the first, the second and the first again, then gives up at step 2 and returns false.

This makes the instance count more important than before, since it now limits the walk and does not merely allow the search to be skipped. `AddInstanceFigure` increments it only after the instance is stored, so it equals the number of instance figures. I extend the comment there, because someone changing that line should know that deletion depends on it. In `DeleteFigureAt` the count may only be reduced after the last chain has been followed.

Following chains also imposes an order on the freeing. The present code can call `std::erase_if` on `figures_` because its predicate only looks up an address in a finished set. With chains the predicate reads other figure records, and `std::erase_if` destroys doomed elements while it is still examining later ones. An instance near the end could then refer to a record that is already gone. I use `std::stable_partition` instead: it moves the doomed pointers to the back without destroying any record, and a single `erase` then frees them all.

`std::stable_partition` fits the memory requirement too. It may try to obtain a temporary buffer, but when it cannot get one it carries on with more swaps and does not throw for lack of that buffer. Being stable, it also keeps the surviving figures in their order, which matters because callers address figures by index and the vertex list mirrors the figure order. A plain `std::partition` would break both.

The case of a lone figure stays fast. I count the doomed figures with `std::count_if` only when the node has instances, and otherwise the count is simply 1. When it is 1, the existing run check and the direct `erase` at the index apply as they do now. When several figures go, or the run does not match, the scan over `vertices_` decides by `v->figure`. Vertices of one figure normally lie together, so I remember the answer for the last figure seen, and a mesh with many vertices follows its chain only once.

I considered keeping the containers and catching `std::bad_alloc` to return 0, but that would report that no figure was deleted while the caller still needs the memory. Building the containers only when instances exist would cover the lone figure and leave both problems for placed ones. Recording the dependants in each figure is not possible either, because the layout of `InkFigure` is fixed for plug-ins.

Take a node with a polygon P of 4 vertices, an instance A of P, an instance B of A, and a point Q. That is 4 figures, 7 vertices and an instance count of 2. Deleting P today queues P, A and B and makes three rounds over four figures. With the chains, P matches at once, A after one step, B after two, and Q ends immediately. Three figures are doomed, P is not an instance, so two instances are subtracted. In both versions Q remains with its one vertex, the instance count is 0 and the result is 1. Deleting A instead dooms A and B, and since A is itself an instance, both count.

For the polygon with 1000 placements, one pass over the figures now visits 1 + 2 × 1000 = 2001 records. There are up to three such passes, for counting, for the vertices and for the partition, so about 6000 visits replace the million. A long line of instances, each placing the previous one, is less favourable: its total chain length still grows with the square of the line's length, as the present rounds do. I accept that, because many placements of one figure are probably far more common than very deep nesting.

Tests should pin down the P, A, B, Q example with remaining figures, vertices and `GetInstanceCount`, since the node reports its own instance figure count from there. They should also delete A alone and check that P survives, place an instance before and after an unrelated figure to confirm the order, and build a reference cycle beside an unrelated target to confirm that deletion ends. An allocation function that fails on request would show that deleting a point and deleting a placed figure both still return 1.

@@ -2,16 +2,16 @@
  * Keeps one node's figures as owned records, next to a flat, non-owning list of their vertices
  * that mirrors the figures in order. Every Add... operation funnels into Append, which tags each
  * vertex with its figure and appends the vertices and the figure together, or leaves both lists as
- * they were. Deletion gathers the figure and every instance chain that places it, takes their
- * vertices out of the flat list, and then drops the figure records, whose deleter frees the
- * geometry. instanceCount_ lets deletion skip the instance search entirely when the node holds no
- * instances.
+ * they were. Deletion takes the vertices of the figure and of every instance chain that places it
+ * out of the flat list, and then drops the figure records, whose deleter frees the geometry. It
+ * recognises those instances by following their references and needs no memory of its own.
+ * instanceCount_ bounds the length of such a chain and lets deletion skip the instance search
+ * entirely when the node holds no instances.
  */
 #include "model/InkFigAdmin.h"
 
 #include <algorithm>
 #include <new>
-#include <unordered_set>
 
 #include "common/PlainList.h"
 
@@ -20,6 +20,29 @@
 // vertices laid end to end in figure order. Deletion uses that to find a
 // figure's vertices as one run instead of testing every vertex of the node;
 // should the order ever be found broken it falls back to the full scan.
+
+namespace {
+
+// Whether a figure is the target itself or an instance that places the target,
+// directly or through other instances. An instance refers to one figure only,
+// so following that reference from figure to figure answers it without any
+// list of figures already seen.
+//
+// instanceCount is the number of instances in the node. A chain that has taken
+// that many steps without meeting the target has come back to an instance it
+// already passed, so it is a cycle and never gets there.
+bool IsOrPlaces(const InkFigure* figure, const InkFigure* target, int instanceCount) {
+  for (int steps = 0; figure; ++steps) {
+    // Compared before the bound is tested: the target may lie behind every instance of the node.
+    if (figure == target) return true;
+    if (steps >= instanceCount) return false;
+    if (figure->kind != kInkFigureInstance || !figure->geometry) return false;
+    figure = static_cast<const InkInstanceRecord*>(figure->geometry)->figure;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CInkFigAdmin::FigureDeleter::operator()(InkFigure* figure) const {
   // A null figure is tolerated. Geometry is freed before the record because the record holds its
@@ -83,7 +106,8 @@
   if (copy->figure && IndexOfFigure(copy->figure) < 0) copy->figure = nullptr;
   const int index = Append(kInkFigureInstance, copy, value);
   // Counted only when the instance was actually stored, so the count stays equal to the number of
-  // instance figures.
+  // instance figures. Deletion relies on that: a count too low would end its walk along a chain of
+  // instances before the chain's end.
   if (index >= 0) ++instanceCount_;
   return index;
 }
@@ -155,24 +179,24 @@
 
   // The figure and every instance that places it, directly or through other
   // instances, go together, so that nothing is left pointing at freed geometry.
-  std::vector<InkFigure*> doomed{figure};
-  // The set prevents an instance from being queued twice and stops reference cycles. doomed grows
-  // while it is walked, which is why it is indexed by k rather than iterated. Each round scans
-  // every figure.
-  std::unordered_set<const InkFigure*> doomedSet{figure};
-  if (instanceCount_ > 0) {
-    for (size_t k = 0; k < doomed.size(); ++k)
-      for (const FigurePtr& f : figures_)
-        if (f->kind == kInkFigureInstance && f->geometry &&
-            static_cast<const InkInstanceRecord*>(f->geometry)->figure == doomed[k] &&
-            doomedSet.insert(f.get()).second)
-          doomed.push_back(f.get());
-  }
+  // They are not gathered in a container: deletion gives memory back, so it
+  // must not fail for want of it. Each figure is asked on its own instead.
+  //
+  // The answer reads the figure records along the chain and instanceCount_, so
+  // no record may be freed and the count may not change until the last figure
+  // has been asked.
+  const auto isDoomed = [&](const InkFigure* f) { return IsOrPlaces(f, figure, instanceCount_); };
+
+  // Without instances nothing can place the figure, and it goes alone.
+  std::ptrdiff_t doomedCount = 1;
+  if (instanceCount_ > 0)
+    doomedCount = std::count_if(figures_.begin(), figures_.end(),
+                                [&](const FigurePtr& f) { return isDoomed(f.get()); });
 
   bool removed = false;
   // The run shortcut applies only to a lone figure; several doomed figures need not lie in one
   // run.
-  if (doomed.size() == 1) {
+  if (doomedCount == 1) {
     const std::span<InkVertex* const> own = InkGeometryVertices(figure->kind, figure->geometry);
     const size_t start = VertexRunStart(static_cast<size_t>(index));
     // The run is removed only when it holds exactly this figure's vertices, in order.
@@ -183,19 +207,41 @@
       removed = true;
     }
   }
-  // The fallback reads v->figure, so it must run before the figure records and their vertices are
-  // freed below.
-  if (!removed)
-    std::erase_if(vertices_, [&](const InkVertex* v) { return doomedSet.contains(v->figure); });
-
-  // std::max keeps the count from going below zero.
-  for (const InkFigure* f : doomed)
-    if (f->kind == kInkFigureInstance) instanceCount_ = std::max(0, instanceCount_ - 1);
-
-  if (doomed.size() == 1)
+  // The fallback reads v->figure and the records behind it, so it must run before the figure
+  // records and their vertices are freed below.
+  if (!removed) {
+    // A figure's vertices normally follow one another, so the answer for the last figure seen is
+    // kept and a large mesh has its chain followed once, not once per vertex.
+    const InkFigure* lastFigure = nullptr;
+    bool lastDoomed = false;
+    std::erase_if(vertices_, [&](const InkVertex* v) {
+      if (v->figure != lastFigure) {
+        lastFigure = v->figure;
+        lastDoomed = isDoomed(lastFigure);
+      }
+      return lastDoomed;
+    });
+  }
+
+  // Apart from the figure asked for, only instances are ever doomed. Its kind is read here because
+  // the record is gone after the erase.
+  const int doomedInstances =
+      static_cast<int>(doomedCount) - (figure->kind == kInkFigureInstance ? 0 : 1);
+
+  if (doomedCount == 1) {
     figures_.erase(figures_.begin() + index);
-  else
-    std::erase_if(figures_, [&](const FigurePtr& f) { return doomedSet.contains(f.get()); });
+  } else {
+    // std::erase_if would free doomed records while later instances still have to be followed
+    // through them. The partition only moves the pointers, keeps the order of the figures that
+    // stay, and makes do without its buffer when there is no memory for one.
+    const auto firstDoomed =
+        std::stable_partition(figures_.begin(), figures_.end(),
+                              [&](const FigurePtr& f) { return !isDoomed(f.get()); });
+    figures_.erase(firstDoomed, figures_.end());
+  }
+
+  // Lowered last, since isDoomed uses the count. std::max keeps it from going below zero.
+  instanceCount_ = std::max(0, instanceCount_ - doomedInstances);
   return 1;
 }
 
